A guide that fails to load at startup gets a line on the console with its name and error. A guide broken by an edit on disk while the program runs gets none, so its alerts can stop unexplained. Report load errors for guides changed on disk too, without repeating those of unchanged guides.

At startup, StartAlerting goes through TimelineFiles() and prints "Timeline {}: {}" for every file whose Err is set. The two-second folder tick in AttachAlerting is another way a guide gets loaded, and it casts the result of CheckFolder() to void. CheckFolder() returns the names of the changed files when it has reloaded the folder, so the tick knows which guides to look at and throws that away. A player who saves a broken guide mid-session therefore gets nothing on the console from this tick. Without a dashboard there is probably no other place where the error appears.

I keep the returned names and, when there are any, go through TimelineFiles() and report the files whose Name is among them. Printing every failed file after each reload would be simpler, but a guide that has been broken since startup would then be reported again whenever an unrelated one is saved. SetOnFolderReload also delivers the changed names, but it installs a single listener, and the dashboard probably uses it. The tick already has the names, so it is the safer place. Both paths should word the error alike, so the check on Err and the print move into one small function that both call.

Suppose zones/vault.md is saved with text that does not load, while old.md has been failing since startup. CheckFolder() eventually returns a list holding only zones/vault.md. Today that list is dropped and nothing is printed. With the change, the console shows "Timeline zones/vault.md: " followed by that file's Err, and old.md is not mentioned again.

An empty list returns early, so the usual poll does not copy the file list. A deleted guide is among the changed names but no longer in TimelineFiles(), so it prints nothing, and neither does a repaired guide, because its Err is empty. Startup output keeps its text and order. A test should break one guide while another is already failing, run the folder tick until the reload happens, and expect exactly one line, for the guide that changed.

@@ -2,6 +2,7 @@
 // engine's guides, the ticks that drive them, and how fired alerts and
 // timer cues reach the player.
 
+#include <algorithm>
 #include <chrono>
 #include <functional>
 #include <memory>
@@ -17,6 +18,16 @@
 #include "timeline/alerts.h"
 
 namespace vantorel::app {
+
+namespace {
+
+// PrintGuideError tells the console why a guide file did not load; nothing
+// for one that did.
+void PrintGuideError(const triggers::TimelineFile& f) {
+  if (!f.Err.empty()) fmt::print("Timeline {}: {}\n", f.Name, f.Err);
+}
+
+}  // namespace
 
 void StartAlerting(Program& p) {
   triggers::Engine& t = *p.triggers;
@@ -34,7 +45,7 @@
     fmt::print("Converted triggers.json into guides ({}): {}\n", triggers::kMoveMarker, fmt::join(moved.Written, "; "));
   }
   for (const triggers::TimelineFile& f : t.Guides().TimelineFiles()) {
-    if (!f.Err.empty()) fmt::print("Timeline {}: {}\n", f.Name, f.Err);
+    PrintGuideError(f);
   }
   p.alerting.tick = p.newTicker(std::chrono::milliseconds(100), [engine = p.triggers, timers = p.alerting.timers,
                                                                  wall = p.wall] {
@@ -50,8 +61,14 @@
   triggers::Engine& t = *p.triggers;
   engine::EncounterTracker& tracker = p.parser->Tracker();
   t.SetCombatCheck([&tracker] { return tracker.ActiveEncounterInfo().Active; });
-  p.alerting.folderTick =
-      p.newTicker(std::chrono::seconds(2), [engine = p.triggers] { (void)engine->Guides().CheckFolder(); });
+  p.alerting.folderTick = p.newTicker(std::chrono::seconds(2), [engine = p.triggers] {
+    const std::vector<std::string> changed = engine->Guides().CheckFolder();
+    if (changed.empty()) return;
+    // Only the changed guides: the others' errors have been told before.
+    for (const triggers::TimelineFile& f : engine->Guides().TimelineFiles()) {
+      if (std::ranges::find(changed, f.Name) != changed.end()) PrintGuideError(f);
+    }
+  });
 }
 
 
